The load test only ever offers COrbisto a settings store that holds either the frames count and both delays, or nothing. A store with just some of these keys is never tried there, although loading promises that an absent key leaves its current value alone. Please cover partial stores: the frames count alone, each delay alone, both delays without the frames count, and the frames count with one delay missing. In each case the stored values must be taken and the others kept, so that one missing key cannot silently reset or block another.

The contract for loadSettings says that absent keys leave the current values alone. That is a promise about each key separately, but loads() checks it only for the store as a whole. Its data rows either give all three variants or leave all three invalid, so no row shows what happens when the frames count is present and a delay is not, or the reverse.

The rows alone are not the cause, because the body of loads() cannot express a partial store either. It decides whether to write anything from frames.isValid(), and then hands all three variants to setValues. After the load it uses frames.isValid() again to choose between comparing the delays with the stored variants and comparing them with the held 7 and 8. The frames count therefore speaks for the delays in both places, and adding rows without changing the body would give misleading results.

Two inputs show this. Take a row with an invalid frames count, a post-snap delay of 3 and a pre-snap delay of 2. Under the present lines nothing is written, the dialog shows "7" and "8", and the else branch expects exactly that, so the row passes without loading either delay. Take a row with a frames count of 24 and two invalid delays. Now setValues runs with invalid variants, and the expected delay text becomes "0", since an invalid QVariant converts to 0. That expectation contradicts the contract, which wants "7" and "8".

With the new lines, the first row writes only Orbisto/postSnap and Orbisto/preSnap. It expects 36 frames, "3" and "2", so it fails if loading the delays depends on the frames count. The second row writes only Orbisto/framesCount and expects 24 frames, "7" and "8". In both cases the expectation follows from what each variant says about its own key.

I write the keys one by one through file.settings() instead of calling setValues with some invalid variants. setValues sets all three keys whatever it is given, and an invalid variant set through QSettings is a present key with an invalid value, not an absent one. The controller may well treat the two alike, but this test is about keys that are not there. Changing setValues to skip invalid variants would also work, but it is a shared helper in TestSupport.h, which loadValues uses as well, so I keep the distinction local to loads(). Full keys such as "Orbisto/framesCount" name the same entries that the helper reaches through beginGroup.

I also prefer extending loads() to writing a separate test. The rig, the held values and the reading of the delays from a new dialog are already there, and a second function would repeat them. The comparison becomes simpler too: each delay is expected to be its stored int when its variant is valid and its held value otherwise, which makes the if and else branches unnecessary. For the existing rows the outcome is the same. Text such as "x" still gives "0", "-4" still gives "-4", and the empty store still gives "7" and "8".

The held 36, 7 and 8 matter more now, because every partial row depends on telling a kept value from a loaded one. The new rows store 24, 3 and 2, so none of them coincides with a held value, and none of them is 0, so a reset to 0 would show as well. The pre-snap and post-snap values also differ from each other, which means that swapped keys would be noticed. Two comments need to follow: the one about invalid variants has to speak of single keys, and the one about the held values can no longer name only the empty-store row.

Six rows cover the partial combinations of three keys, since the full and empty stores already have theirs. I leave the values in the partial rows plain, because number conversion and narrowing are separate questions that the existing rows already ask. The controller needs no change for this: the rows pin down behaviour that its contract already states, and a failing row would name the combination of keys that broke it.

@@ -74,8 +74,8 @@
     QTest::addColumn<QVariant>("preSnap");
     QTest::addColumn<int>("expectedFrames");
     QTest::newRow("stored values") << QVariant(24) << QVariant(3) << QVariant(2) << 24;
-    // Invalid variants mean nothing is written, so loadSettings finds no keys and the held 36, 7
-    // and 8 stay.
+    // An invalid variant means its key is not written. Here all three are absent, so loadSettings
+    // finds no keys and the held 36, 7 and 8 stay.
     QTest::newRow("empty store keeps values") << QVariant() << QVariant() << QVariant() << 36;
     // 65538 is 65536 + 2, so the 16-bit frames count keeps 2; loading narrows instead of
     // rejecting, unlike saving.
@@ -84,6 +84,14 @@
     QTest::newRow("text that is no number reads 0") << QVariant("many") << QVariant("x") << QVariant(1) << 0;
     // Numeric strings convert, a negative delay such as "-4" included.
     QTest::newRow("numeric text") << QVariant("72") << QVariant("-4") << QVariant("5") << 72;
+    // Each key counts on its own: the stored ones are taken, and every absent one keeps its held
+    // value.
+    QTest::newRow("frames count only") << QVariant(24) << QVariant() << QVariant() << 24;
+    QTest::newRow("post-snap delay only") << QVariant() << QVariant(3) << QVariant() << 36;
+    QTest::newRow("pre-snap delay only") << QVariant() << QVariant() << QVariant(2) << 36;
+    QTest::newRow("frames count absent") << QVariant() << QVariant(3) << QVariant(2) << 36;
+    QTest::newRow("post-snap delay absent") << QVariant(24) << QVariant() << QVariant(2) << 24;
+    QTest::newRow("pre-snap delay absent") << QVariant(24) << QVariant(3) << QVariant() << 24;
 }
 
 void tst_Settings::loads()
@@ -93,12 +101,18 @@
     QFETCH(QVariant, preSnap);
     QFETCH(int, expectedFrames);
     TurntableRig rig;
-    // Held values that differ from every stored row, so the empty-store row can tell kept values
-    // from loaded ones.
+    // Held values that differ from every stored row, so the rows with absent keys can tell kept
+    // values from loaded ones.
     loadValues(*rig.controller, 36, 7, 8);
     SettingsFile file;
+    // Written key by key, since setValues would set all three, the invalid ones included, and an
+    // absent key is what these rows need.
     if (frames.isValid())
-        file.setValues(frames, postSnap, preSnap);
+        file.settings()->setValue("Orbisto/framesCount", frames);
+    if (postSnap.isValid())
+        file.settings()->setValue("Orbisto/postSnap", postSnap);
+    if (preSnap.isValid())
+        file.settings()->setValue("Orbisto/preSnap", preSnap);
     rig.controller->loadSettings(file.settings());
     QCOMPARE(rig.controller->framesCount(), quint16(expectedFrames));
 
@@ -109,14 +123,12 @@
     QVERIFY(postEdit && preEdit);
     const QString post = postEdit->text();
     const QString pre = preEdit->text();
-    if (frames.isValid()) {
-        // The expected text is the stored value's int printed back: "x" shows "0", "-4" shows
-        // "-4".
-        QCOMPARE(post, QString::number(postSnap.toInt()));
-        QCOMPARE(pre, QString::number(preSnap.toInt()));
-    } else {
-        QCOMPARE(QStringList({post, pre}), QStringList({"7", "8"}));
-    }
+    // The expected text is the stored value's int printed back: "x" shows "0", "-4" shows "-4".
+    // A delay whose key is absent shows its held value, whatever the other keys are.
+    const int expectedPost = postSnap.isValid() ? postSnap.toInt() : 7;
+    const int expectedPre = preSnap.isValid() ? preSnap.toInt() : 8;
+    QCOMPARE(post, QString::number(expectedPost));
+    QCOMPARE(pre, QString::number(expectedPre));
 }
 
 // The text of a settings file as hosts on Qt 5 or Qt 6 write it: both Qts
